The pixel pass should accept 32-bit device-dependent bitmaps. Today ReadBitmapPixels and WriteBitmapPixels refuse one even when its size matches exactly, because only a DIB section is recognised as having 32 bits. The interface promises a refusal only for a missing bitmap, a different depth or a different size, so a valid picture is rejected without a visible reason. GetBitmapDescription should keep reporting such a bitmap with bit count 0, since callers use it to reach pixel memory. When GDI does not deliver all the rows of a read, ReadBitmapPixels should return false without masking the caller's array.

The refusal comes from IsPixelsOfSize, which asks GetBitmapDescription for the bitmap and then requires bitCount to be 32. GetBitmapDescription takes its width, height and bit count from dsBmih, the header part of a DIBSECTION. For a device-dependent bitmap GetObjectA fills only the dsBm part, so the zeroed header stays zero and the bit count is 0. The existing comment in GetBitmapDescription already says this about bitmaps that are not DIB sections.

That answer suits a description, but it is the wrong one for the pixel pass. GetDIBits works on a device-dependent bitmap as well as on a DIB section, and SetDIBits does the same in the other direction. The interface says that the read and the write fail when the bitmap is missing or is not a 32-bit bitmap of exactly the given size. A 32-bit device-dependent bitmap of the right size fits none of those reasons, yet it is refused.

The obvious shortcut is to let GetBitmapDescription fall back to dsBm itself. I decide against it, because the texture upload calls that function and probably goes from a bit count of 32 straight to the pixel memory. A device-dependent bitmap has no memory that we can address, so a new 32 there could mislead a caller that is safe today. The interface also describes the result as what GetObjectA reports of a DIB section. I therefore keep its results and give the size check its own view of the bitmap.

Both views need the same GetObjectA call, so I move it into QuerySection, which zeroes the structure, handles a null bitmap and returns the number of bytes written. That number tells the two kinds apart: a device-dependent bitmap gives sizeof(BITMAP). ShapeOf uses dsBm in that case and the header in every other case, so a DIB section is judged by the same header fields as before. The depth from dsBm is bmPlanes times bmBitsPixel, because the two together make up the bits of a pixel. ShapeOf leaves pixels null, and IsPixelsOfSize does not look at that field.

Take a 2 x 2 device-dependent bitmap with one plane and 32 bits per pixel, read as width 2 and height 2. Under the present lines the description has width 0, height 0 and bit count 0, so the comparison with 32 fails and the check returns false. Under the new lines ShapeOf gives width 2, height 2 and bit count 32, and the check returns true. Asking for 4 x 1 on the same bitmap still fails, because the width 2 is not 4. A 16-bit device-dependent bitmap fails on its depth.

Accepting this kind makes one failure more likely. GDI documents that a bitmap must not be selected into a device context when GetDIBits is called, and a device-dependent bitmap is the kind a caller is likely to have been drawing on. In that case lines is 0, but the present code still runs the mask loop over the whole array before it returns false. If the caller's array starts with 0xFF112233, that word becomes 0x00112233 although nothing was read. If the array was never filled, the loop reads indeterminate values.

I therefore compare lines with height before the loop and return false at once when they differ. In the example the word stays 0xFF112233, because our code no longer touches it. After a complete read the loop still clears the fourth byte of each word. This matters for the new kind too, since the fourth byte of a device-dependent bitmap carries nothing reliable. If GDI ever delivers only some of the rows, those rows stay in the array unmasked, which is acceptable because the result is false.

WriteBitmapPixels probably needs no change of its own, because it should go through the same IsPixelsOfSize check before it calls SetDIBits. One point still has to be checked on Windows: whether SetDIBits stores the fourth byte unchanged in a device-dependent bitmap. The read masks that byte, so a round trip through our own functions gives the same colours either way.

A test should create a 2 x 2 bitmap with CreateBitmap, using one plane and 32 bits, write four known colours, read them back and compare the words with the fourth byte as 0. It should also pin that a 4 x 1 read of that bitmap returns false and that GetBitmapDescription still returns true with bit count 0. A last case can select the bitmap into a memory device context and, if the read returns false there, check that an array prefilled with 0xFF112233 is unchanged.

@@ -1,4 +1,5 @@
-// The bitmaps of image/bitmap.h as GDI DIB sections.
+// The bitmaps of image/bitmap.h as GDI DIB sections. The pixel pass also takes device-dependent
+// bitmaps, whose memory only GDI can reach.
 #include <windows.h>
 
 #include "image/bitmap.h"
@@ -8,6 +9,15 @@
 HBITMAP Gdi(ImageBitmap* bitmap)
 {
     return reinterpret_cast<HBITMAP>(bitmap);
+}
+
+// Fills section (zeroed first) with what GDI knows of the bitmap and returns the bytes written:
+// sizeof(BITMAP) for a device-dependent bitmap, which has no header, and 0 for none.
+int QuerySection(ImageBitmap* bitmap, DIBSECTION& section)
+{
+    ZeroMemory(&section, sizeof section);
+    if (bitmap == nullptr) return 0;
+    return GetObjectA(Gdi(bitmap), sizeof section, &section);
 }
 
 // A 32-bit BI_RGB image of width x height with bottom-up rows, as the pixel pass reads it.
@@ -24,10 +34,28 @@
     return info;
 }
 
+// The size and depth of a DIB section or a device-dependent bitmap, with pixels left null; all
+// zero for none.
+BitmapDescription ShapeOf(ImageBitmap* bitmap)
+{
+    BitmapDescription shape{};
+    DIBSECTION section;
+    if (QuerySection(bitmap, section) == static_cast<int>(sizeof(BITMAP))) {
+        shape.width = section.dsBm.bmWidth;
+        shape.height = section.dsBm.bmHeight;
+        shape.bitCount = static_cast<uint32_t>(section.dsBm.bmPlanes) * section.dsBm.bmBitsPixel;
+    } else {
+        shape.width = section.dsBmih.biWidth;
+        shape.height = section.dsBmih.biHeight;
+        shape.bitCount = section.dsBmih.biBitCount;
+    }
+    return shape;
+}
+
 bool IsPixelsOfSize(ImageBitmap* bitmap, int32_t width, int32_t height)
 {
-    BitmapDescription description{};
-    return GetBitmapDescription(bitmap, description) && description.bitCount == 32 &&
+    const BitmapDescription description = ShapeOf(bitmap);
+    return description.bitCount == 32 &&
            description.width == width && description.height == height && width > 0 && height > 0;
 }
 
@@ -36,11 +64,10 @@
 bool GetBitmapDescription(ImageBitmap* bitmap, BitmapDescription& out)
 {
     out = BitmapDescription{};
-    if (bitmap == nullptr) return false;
     DIBSECTION section;
-    ZeroMemory(&section, sizeof section);
-    if (GetObjectA(Gdi(bitmap), sizeof section, &section) == 0) return false;
-    // A bitmap that is not a DIB section leaves the header zero: bit count 0.
+    if (QuerySection(bitmap, section) == 0) return false;
+    // A bitmap that is not a DIB section leaves the header zero: bit count 0. That stays so for
+    // callers who want its memory; the pixel pass asks ShapeOf instead.
     out.width = section.dsBmih.biWidth;
     out.height = section.dsBmih.biHeight;
     out.bitCount = section.dsBmih.biBitCount;
@@ -56,10 +83,14 @@
     const int lines =
         GetDIBits(memory, Gdi(bitmap), 0, static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
     DeleteDC(memory);
-    // GDI passes the unused fourth byte through, and OLE may have drawn 0xFF there.
+    // GDI may refuse, as for a device-dependent bitmap still selected into a device context: then
+    // there is nothing to mask.
+    if (lines != height) return false;
+    // GDI passes the unused fourth byte through: OLE may have drawn 0xFF there, and a
+    // device-dependent bitmap may hold anything.
     const size_t count = size_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
     for (size_t i = 0; i < count; ++i) pixels[i] &= 0x00FFFFFFu;
-    return lines == height;
+    return true;
 }
 
 bool WriteBitmapPixels(ImageBitmap* bitmap, int32_t width, int32_t height, const uint32_t* pixels)
